The lost-or-stray reply test for the all-groups save passes whenever the transfer fails, even if the stray reply that a case is about never reaches the window. A case with a stray reply must fail unless that reply comes in while the save is still running. Otherwise the rejection of stray replies can go untested unnoticed.

Each case in this loop may carry a reply of its own: `c.before20` is delivered once group 19's reply is in, and `c.replyTo20` once group 20 is asked for. Both go through a zero-length `QTimer::singleShot`, and nothing records whether that timer was ever started or what the session was doing when it fired. The checks afterwards look at the outcome: the message `kTransferFailed`, no file dialog and no file. The session's `transferFailed` signal covers both a lost reply and a wrong one, so that outcome does not tell which of the two ended the save.

This matters when a case sets `c.dropEvery` and `c.replyTo20` together. Take `dropEvery` 24 with a reply meant for group 20. If one additional reply goes out before the groups, the dropped reply is group 19's instead of group 20's. The save then probably ends before index 20 is requested, so the condition in `frameSentHook` never holds. The present checks still see `kTransferFailed` and pass, although the stray reply was never delivered. With the new check, `arrived` stays false while the case expects true, and the test fails. When the timing holds, group 20 is requested, the reply is delivered during the save, and `arrived` is true as expected.

I route both deliveries through one local lambda that notes whether `running()` is `Transfer::AllGroupsSave` just before it hands over the bytes. A plain flag saying that the timer fired would be weaker, because a reply that comes in after the save has ended exercises nothing of the save. The state has to be read before `Deliver`, since the delivery itself may end the transfer. Counting frames in the emulator's trace would not help, because these replies are injected into the window and do not come from the emulator.

The expected value follows from the case: true when either `replyTo20` or `before20` holds bytes, false when both are empty. A case that only loses a reply, such as one with `dropEvery` 10, therefore expects false and behaves as before. The flag is declared inside the loop, so one case cannot vouch for the next. The check comes after `waitSettled()`, when the transfer is over, and the existing checks on the message, the dialog and the file stay as they are.

@@ -523,18 +523,25 @@
         if (c.dropEvery > 0)
             sim << QStringLiteral("--drop-every") << QString::number(c.dropEvery);
         ASSERT_NO_FATAL_FAILURE(start(sim, kQuietPump));
+        // Whether the case's own reply came in while the save was running: a save that only
+        // lost a reply ends with the same message.
+        bool arrived = false;
+        const auto deliver = [&](const Bytes& reply) {
+            arrived = f().Session->running() == Transfer::AllGroupsSave;
+            apptest::Deliver(f(), reply);
+        };
         const QMetaObject::Connection early = QObject::connect(
             f().Session, &session::DeviceSession::storedGroupArrived, &f(),
             [&](const protocol::Frame& frame) {
                 if (!c.before20.empty() && frame[protocol::kOffIndex] == 19)
-                    QTimer::singleShot(0, &f(), [&] { apptest::Deliver(f(), c.before20); });
+                    QTimer::singleShot(0, &f(), [&] { deliver(c.before20); });
             });
         const auto record = (*w)->Session->frameSentHook;
         (*w)->Session->frameSentHook = [&, record](std::span<const std::uint8_t> frame) {
             record(frame);
             if (!c.replyTo20.empty() && CommandOf(frame) == protocol::CmdStoredGroup &&
                 frame[protocol::kOffIndex] == 20)
-                QTimer::singleShot(0, &f(), [&] { apptest::Deliver(f(), c.replyTo20); });
+                QTimer::singleShot(0, &f(), [&] { deliver(c.replyTo20); });
         };
         const QString path = file(QStringLiteral("all.datgrp"));
         w->dialogs->fileAnswers = {path};
@@ -545,6 +552,8 @@
             },
             kTransferMs));
         ASSERT_TRUE(waitSettled());
+        const bool hasOwnReply = !c.replyTo20.empty() || !c.before20.empty();
+        EXPECT_EQ(arrived, hasOwnReply) << "the case's own reply, while the save was running";
         EXPECT_EQ(w->dialogs->messages, QStringList{kTransferFailed});
         EXPECT_TRUE(w->dialogs->fileDialogsAsked.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
